The record tests only spot-check the fields they are meant to pin. For reflectance they look at the first and last point of each set, and point 0 of set 0 is expected to be zero, which a blank record would also satisfy. Reading a data set back from a built record is not checked. Name length is tried only far past the limit, and refused requests miss shortened names and the mode's middle bytes. Please cover both sets point by point, the read-back, and these name and mode edges, keeping the existing guarantees, so a layout slip cannot pass unnoticed.

FieldsSitAtTheirByteOffsets builds two sets, turns them into a record and probes that record with FloatAt. For reflectance it probes four places: points 0 and 30 of set 0 at 1520 and 1520 + 4 * 30, and the same two points of set 1 starting at 1656. Points 1 to 29 of either set are filled in but not compared, so the test pins the ends of each array and leaves its middle open.

The fill formula has a second weakness. Reflectance is 100.0f * s + i, which makes set 0 point 0 exactly zero. If BuildSampleRecord left that float unwritten in a zero-filled buffer, FloatAt(rec, 1520) would return 0.0f and the check against 0.0f would pass. The check therefore cannot tell a correct write from a missing one.

I change the formula to 100.0f * (s + 1) + i. Set 0 then holds 100 to 130 and set 1 holds 200 to 230, since kPoints is 31. These ranges do not meet each other, and they do not meet the values used for L, a, b and gloss, which run from 10 to 41. The original idea that a wrong set or point shows up as a different number still holds, and now a zero is always wrong as well. The comment's example has to follow: set 1 point 30 becomes 230.

Two inputs show the difference. With a blank image, the present check at 1520 compares 0.0f with 0.0f and passes, while the new one compares 0.0f with 100.0f and fails. With a builder that swaps points 1 and 2 of set 0, the present checks look only at points 0 and 30 and notice nothing, while the new loop reads 102 where it wants 101 and reports point 1.

Both sets need the same comparisons at different places, so I make the layout the parameter of a value-parameterized suite. Each case holds the set index and five byte offsets: 1520, 11124, 11128, 11132 and 11300 for set 0, and 1656, 14688, 14692, 14696 and 14864 for set 1. These are the numbers the present expectations already use. One test body then serves both sets, and a failure names the set through PrintTo. Adding 31 literal expectations per set would be far harder to read.

The program also has offset functions such as ReflectanceOffset and LOffset, and using them in the test would be shorter. I decide against that, because the builder probably uses the same functions. A wrong constant would then move the expectation together with the written value, and the test would still pass. Plain numbers keep the expectation independent.

ReadDataSet takes a sample image and a set index and returns a DataSet, yet the layout test stops at raw bytes and never calls it. The second parameterized test builds a record from the same sets, reads one set back and compares the 31 reflectance values, L, a, b and gloss. I keep it separate from the offset test on purpose. A round trip alone would accept a builder and a reader that share the same wrong offset, and the offset test alone says nothing about the reader. Together they show which side is at fault.

The sets now have to be shared between several tests, so the fill loop moves into a function returning a std::vector of record::DataSet. BuildSampleRecord accepts a pointer to the sets, so passing data() works, and a temporary vector lives until the call has finished. The size check of 32768 and the EXPECT_STREQ at offset 2 do not depend on a set, so they stay in an ordinary test, which also asks ReadSampleName for "Standard". I repeat the size assertion before the offset loop, because FloatAt copies from the given offset without a bounds check.

LongNameIsCutInsideItsField uses a single length, 200, and expects 63 characters back. The interesting lengths sit right at the limit. A 63-character name should survive whole, and a 64-character name is the first one that has to lose a character. An off-by-one that treats 64 as fitting could go unseen with an input of 200 if the two cases were handled separately. Looping over 63, 64 and 200 with the same expected result covers the limit, and the failure message states the input length.

The refused requests have similar gaps. A name that runs on is covered by an 'X' at byte 10, but a name that ends early is not. "Standard" occupies bytes 2 to 9, so a zero at byte 9 gives "Standar" and a zero at byte 2 gives an empty name. A validator that compared only as many characters as the request supplies would accept both, and the present cases would not reveal it. Both should answer 14, the code already expected for a name that differs.

For the mode, the cases touch byte 1120 and byte 1123 but neither byte between them. A 1 at byte 1121 turns the little-endian value 4 into 260, and a 1 at byte 1122 turns it into 65540. A zero at byte 1120 gives mode 0, which is what a blank field holds. A validator that reads the whole int32, as the high-byte case already suggests, refuses these three with 14. In the full-field name test, 64 'A's are read back but never validated, so I add the expected 14 there. I then put a zero at byte 65 and expect 63 'A's, which is the longest name that still has its terminator inside the field.

The expectations rest on the existing numbers, the declared purpose of ReadDataSet and the name and mode rules that the current cases already imply. I have not confirmed them against the implementation, so the suite still has to be run. The opening comment should mention ReadDataSet too, since it describes what the other record functions do. I leave production code alone, because the need here is for checks that notice a mistake, and I have no sign that the layout itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the sample record and how measurement requests are checked.
  * BuildSampleRecord turns a name and two DataSet values into a 32768-byte image whose fields are
- * probed at fixed offsets. ValidateRequest takes a request image and returns 0 or an error code.
+ * probed at fixed offsets, and ReadDataSet reads one set back out of such an image.
+ * ValidateRequest takes a request image and returns 0 or an error code.
  * RequestName and ReadSampleName read the name back, bounded by the size of its field. GoodRequest
  * is the one request treated as valid, and each bad case changes a single size or byte of it.
  */
@@ -32,43 +33,78 @@
     return v;
 }
 
-TEST(SampleRecord, FieldsSitAtTheirByteOffsets)
+// Each value encodes its set and index, e.g. set 1 point 30 holds 230, so a read from the wrong
+// set or point shows up as a different number. No value is zero, so a field left blank shows too.
+std::vector<record::DataSet> DistinctSets()
 {
-    // Each value encodes its set and index, e.g. set 1 point 30 holds 130, so a read from the
-    // wrong set or point shows up as a different number.
-    record::DataSet sets[2] = {};
+    std::vector<record::DataSet> sets(record::kSets);
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < record::kPoints; ++i)
-            sets[s].reflectance[i] = 100.0f * s + i;
+            sets[s].reflectance[i] = 100.0f * (s + 1) + i;
         sets[s].L = 10.0f + s;
         sets[s].a = 20.0f + s;
         sets[s].b = 30.0f + s;
         sets[s].gloss = 40.0f + s;
     }
-    std::vector<uint8_t> rec = record::BuildSampleRecord("Standard", sets);
+    return sets;
+}
+
+TEST(SampleRecord, SizeAndNameOffsetAreFixed)
+{
+    std::vector<uint8_t> rec = record::BuildSampleRecord("Standard", DistinctSets().data());
     ASSERT_EQ(rec.size(), 32768u);
     EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 2), "Standard");
-    EXPECT_EQ(FloatAt(rec, 1520), 0.0f);
-    EXPECT_EQ(FloatAt(rec, 1520 + 4 * 30), 30.0f);
-    // Set 1's reflectance starts 136 bytes after set 0's.
-    EXPECT_EQ(FloatAt(rec, 1656), 100.0f);
-    EXPECT_EQ(FloatAt(rec, 1656 + 4 * 30), 130.0f);
-    EXPECT_EQ(FloatAt(rec, 11124), 10.0f);
-    EXPECT_EQ(FloatAt(rec, 11128), 20.0f);
-    EXPECT_EQ(FloatAt(rec, 11132), 30.0f);
-    EXPECT_EQ(FloatAt(rec, 11300), 40.0f);
-    EXPECT_EQ(FloatAt(rec, 14688), 11.0f);
-    EXPECT_EQ(FloatAt(rec, 14692), 21.0f);
-    EXPECT_EQ(FloatAt(rec, 14696), 31.0f);
-    EXPECT_EQ(FloatAt(rec, 14864), 41.0f);
+    EXPECT_EQ(record::ReadSampleName(rec.data()), "Standard");
 }
+
+// The byte offsets of one set's fields, spelled out so they do not follow the offset functions.
+struct SetLayout { int set; size_t reflectance; size_t L; size_t a; size_t b; size_t gloss; };
+
+void PrintTo(const SetLayout& at, std::ostream* os) { *os << "set " << at.set; }
+
+class SampleRecordSets : public testing::TestWithParam<SetLayout> {};
+
+TEST_P(SampleRecordSets, FieldsSitAtTheirByteOffsets)
+{
+    const SetLayout at = GetParam();
+    const record::DataSet want = DistinctSets()[at.set];
+    std::vector<uint8_t> rec = record::BuildSampleRecord("Standard", DistinctSets().data());
+    ASSERT_EQ(rec.size(), 32768u);
+    for (int i = 0; i < record::kPoints; ++i)
+        EXPECT_EQ(FloatAt(rec, at.reflectance + 4 * i), want.reflectance[i]) << "point " << i;
+    EXPECT_EQ(FloatAt(rec, at.L), want.L);
+    EXPECT_EQ(FloatAt(rec, at.a), want.a);
+    EXPECT_EQ(FloatAt(rec, at.b), want.b);
+    EXPECT_EQ(FloatAt(rec, at.gloss), want.gloss);
+}
+
+TEST_P(SampleRecordSets, ReadDataSetReturnsTheSetThatWasWritten)
+{
+    const record::DataSet want = DistinctSets()[GetParam().set];
+    std::vector<uint8_t> rec = record::BuildSampleRecord("Standard", DistinctSets().data());
+    const record::DataSet got = record::ReadDataSet(rec.data(), GetParam().set);
+    for (int i = 0; i < record::kPoints; ++i)
+        EXPECT_EQ(got.reflectance[i], want.reflectance[i]) << "point " << i;
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.gloss, want.gloss);
+}
+
+// Set 1's reflectance starts 136 bytes after set 0's, its other fields 3564 bytes after.
+INSTANTIATE_TEST_SUITE_P(BothSets, SampleRecordSets, testing::Values(
+    SetLayout{0, 1520, 11124, 11128, 11132, 11300},
+    SetLayout{1, 1656, 14688, 14692, 14696, 14864}));
 
 TEST(SampleRecord, LongNameIsCutInsideItsField)
 {
     record::DataSet sets[2] = {};
-    std::vector<uint8_t> rec = record::BuildSampleRecord(std::string(200, 'n'), sets);
-    // Only 63 of the 200 characters survive, which leaves room for a terminator inside the field.
-    EXPECT_EQ(record::ReadSampleName(rec.data()), std::string(63, 'n'));
+    // 63 characters just fit. Of a longer name only the first 63 survive, which leaves room for a
+    // terminator inside the field.
+    for (size_t length : {63, 64, 200}) {
+        std::vector<uint8_t> rec = record::BuildSampleRecord(std::string(length, 'n'), sets);
+        EXPECT_EQ(record::ReadSampleName(rec.data()), std::string(63, 'n')) << "length " << length;
+    }
 }
 
 TEST(SampleRecord, ErrorReplyIsEightBytesWithTheCodeFirst)
@@ -111,7 +147,12 @@
     BadRequest{"empty", 0, 99999, 0, 536},
     BadRequest{"other name", 45056, 2, 's', 14},
     BadRequest{"name runs on", 45056, 10, 'X', 14},
+    BadRequest{"name one letter short", 45056, 9, 0, 14},
+    BadRequest{"no name", 45056, 2, 0, 14},
     BadRequest{"mode 5", 45056, 1120, 5, 14},
+    BadRequest{"mode 0", 45056, 1120, 0, 14},
+    BadRequest{"mode second byte", 45056, 1121, 1, 14},
+    BadRequest{"mode third byte", 45056, 1122, 1, 14},
     BadRequest{"mode high byte", 45056, 1123, 1, 14}));
 
 TEST(MeasurementRequest, NameFillingItsWholeFieldIsReadWithinTheField)
@@ -122,6 +163,10 @@
     // The 64 'A's fill bytes 2 to 65 with no terminator; the 'B' at byte 66 lies outside the field
     // and must not be read.
     EXPECT_EQ(record::RequestName(r.data(), r.size()), std::string(64, 'A'));
+    EXPECT_EQ(record::ValidateRequest(r.data(), r.size()), 14u);
+    // A terminator in the field's last byte leaves the 63 characters before it.
+    r[65] = 0;
+    EXPECT_EQ(record::RequestName(r.data(), r.size()), std::string(63, 'A'));
 }
 
 }  // namespace
